The list test claims that files come back in the order of the dropped list, but its expectations would also hold for a result sorted by name. A user who drops tracks in a chosen order depends on that order being kept. The test should fail when paths are reordered, in short lists and in lists longer than the limit, while still passing for the present documented behaviour.

The name of the test promises that file lines are taken in order up to the limit, but its inputs cannot tell list order from sorted order. The first list expects "/m/one.wav" and then "/m/two.ogg", and the second expects "/m/lf-only.wav" and then "/m/next.wav". Both pairs are already alphabetical, so a parser that gathered its paths in a sorted container would satisfy them.

The long list has the same flaw in a less obvious form. Its files are numbered upwards from 0, and the test checks only the size of taken and its last element. With kMaxUriListFiles at 1000, the last expected path is "/m/999.wav". If the first 1000 paths were taken correctly and then sorted as text, "/m/999.wav" would still be last, because no other number below 1000 sorts after it. Position 2 would hold "/m/10.wav" instead of "/m/2.wav", and nothing looks at position 2. The comment above the loop says that the files are returned in order, but the assertions do not establish it.

The header says that the paths come back in the order of the list, so I can pin this down without asking for new behaviour. For short lists I want names that are neither ascending nor descending. The input zebra, apple, mango must return exactly that sequence, whereas sorting would give apple, mango, zebra. A second list uses the numbers 2, 1, 10, which match neither text order nor numeric order in either direction. It also has a comment and an http line between the files, so order is checked across lines that are passed over. I keep the existing expectations, since they cover line endings and refused lines.

For the long list I keep the size and last-element checks and compare each position as well. A second long list, numbered downwards from 1005 to 1, covers what upward numbering cannot: there the first files in the list have the highest numbers. Its result must start at "/m/1005.wav" and end at "/m/6.wav", so a numeric sort, or a limit that keeps the lowest numbers, fails. I derive the numbers from kMaxUriListFiles, so the checks still hold if the limit changes.

One alternative is to compare the whole result with an expected vector. GoogleTest shortens the printout of long containers, though, so a mismatch deep in the list would be hard to read. Comparing by position, with the index in the message, points straight at the first wrong path. I use ASSERT_EQ inside the loops, because one misplaced file can shift all later ones and would otherwise produce hundreds of failures. The size assertion has to come before each loop, so that a short result is reported as such and the loop does not simply run fewer times.

@@ -65,6 +65,15 @@
   EXPECT_EQ(FilePathsFromUriList("# from a file manager\r\nfile:///m/one.wav\r\nhttp://x/y\r\n"
                                  "file:///m/t%09ab.wav\r\n\r\nfile:///m/two.ogg"),
             (std::vector<std::string>{"/m/one.wav", "/m/two.ogg"}));
+  // Neither list below is in rising or falling order, by text or by number, so a result that was
+  // sorted on the way does not pass for the order of the list.
+  EXPECT_EQ(FilePathsFromUriList("file:///m/zebra.wav\r\nfile:///m/apple.ogg\r\n"
+                                 "file:///m/mango.mp3\r\n"),
+            (std::vector<std::string>{"/m/zebra.wav", "/m/apple.ogg", "/m/mango.mp3"}));
+  // The lines passed over between the files do not disturb their order either.
+  EXPECT_EQ(FilePathsFromUriList("file:///m/2.wav\r\n# between\r\nfile:///m/1.wav\r\n"
+                                 "http://x/y\r\nfile:///m/10.wav\r\n"),
+            (std::vector<std::string>{"/m/2.wav", "/m/1.wav", "/m/10.wav"}));
   EXPECT_EQ(FilePathsFromUriList("file:///m/lf-only.wav\nfile:///m/next.wav\n"),
             (std::vector<std::string>{"/m/lf-only.wav", "/m/next.wav"}));
   std::string many;
@@ -74,6 +83,22 @@
   const std::vector<std::string> taken = FilePathsFromUriList(many);
   ASSERT_EQ(taken.size(), kMaxUriListFiles);
   EXPECT_EQ(taken.back(), "/m/" + std::to_string(kMaxUriListFiles - 1) + ".wav");
+  // The last path alone does not show the order: sorted as text, the same paths can end in the
+  // same one. So every position is compared, stopping at the first that is wrong.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i], "/m/" + std::to_string(i) + ".wav") << "at position " << i;
+  }
+  // Numbered downwards, the first lines of the list carry the highest numbers; the limit still
+  // keeps the first lines, and they stay in falling order.
+  const size_t highest = kMaxUriListFiles + 5;
+  std::string falling;
+  for (size_t i = highest; i > 0; --i) falling += "file:///m/" + std::to_string(i) + ".wav\r\n";
+  const std::vector<std::string> fallingTaken = FilePathsFromUriList(falling);
+  ASSERT_EQ(fallingTaken.size(), kMaxUriListFiles);
+  for (size_t i = 0; i < fallingTaken.size(); ++i) {
+    ASSERT_EQ(fallingTaken[i], "/m/" + std::to_string(highest - i) + ".wav")
+        << "at position " << i;
+  }
 }
 
 }  // namespace
